After a split that moved credit to several new parts, the source reservation holds one negative entry per part. Each of those entries is described as going to all the parts together, so 50.00 that went to one part reads as if both had shared it. Such a stored entry should name the parts that received exactly its amount. If none is stored yet, the amount should stand alone. The entries of one split must also always find each other, even when the clock moves on to the next second while they are being booked. Descriptions of group payments stay as they are.

The description of a moved credit comes from `way`, which takes the reservation number, the amount, the stamp and the text of one entry. It passes only the sign of the amount, as `received`, to `otherSide`. From there on, nothing knows how large the entry is. The query in `otherSide` selects every other reservation that has a moved credit with the same stamp and text and the opposite sign, and `way` uses that whole list.

For a group payment this is right. One member gives, several receive, and the giver's single entry really does go to all of them. A split is booked differently: for every part that gets something, `shareOutSplit` appends the amount given to the part and the negated amount to the source. The source therefore ends up with several negative entries, each of which has exactly one counterpart.

Take reservation 5 with 80 of credit, and new parts 6 and 7 that owe 50 and 60. The loop gives 50 to part 6 and the remaining 30 to part 7, so the source holds -50 and -30. Asked about -50, `otherSide` returns 6 and 7, and asked about -30 it returns the same two numbers. A user reads that 50 went to 6 and 7 and that 30 went to 6 and 7, and can learn from neither line what each part got.

There is a second weakness in the same loop. Both `append` calls leave out the stamp, and `append` then reads the clock for each entry separately. If the second changes between the two calls, part 6 may carry 1700000000 and the source's -50 may carry 1700000001. The query compares `z.datum` for equality, so these two entries no longer belong to the same move, and the -50 finds no counterpart. This has to be fixed together with the first problem, because matching by amount is useless when the stamp has already separated the pair.

The fix for the stamp is to read the clock once before the loop and hand that value to both `append` calls. `append` already accepts a stamp, so nothing changes in how it is called from elsewhere. I put the clock reading into a small `stampNow`, which `append` also uses for its default, so that both places produce the same form of text.

For the pairing I need a rule that tells a split from a group payment. Matching by amount alone would be wrong: if two members of a group give 50 and 30 and two others receive 50 and 30, equal amounts do not prove that one paid the other. What marks the split is that the asked reservation itself holds more than one entry of the same sign under one stamp and text. A member of a group payment has one amount per move, which is also how `Move` keeps it, with a map from the reservation number to a single amount. So `counterparts` counts the reservation's own entries of that sign, and narrows the list only when there are at least two.

I considered recognising a split by its text, since `splitText` builds it from the source's number. That text goes through `tr`, so an entry written by a station running in another language would probably not compare equal. The stored entries themselves are a firmer basis than their wording.

With the new rule, reservation 5 asked about -50 has two negative entries of its own. Part 6 holds 50, which cancels the -50, and part 7 holds 30, which does not, so the result is 6 alone. Asked about -30, the result is 7 alone. The comparison adds the two amounts with `clDecimalString` and tests for zero, so "50" and "50.00" match without any floating-point comparison. If two parts received the same amount, say 40 each, both match and both are named, because the amount, stamp and text passed to `way` do not distinguish the two source entries.

When the source has several entries but no reservation holds the counterpart, `counterparts` returns an empty list and `way` gives the amount alone. This can occur while a split is only partly stored: 6 has its 50, and 7 does not exist in the replica yet. Today the -30 would then be attributed to 6, which is simply false. The header already promises the amount alone when no other side is known, so this outcome fits the existing contract.

An entry whose reservation has fewer than two stored entries of that sign keeps the full list. That covers the single giver of a group payment: if 5 holds one entry of -80 while 6 and 7 hold 50 and 30, the count is one and both are still named. It also covers a part of the split, which holds a single positive entry and still names the source.

Moves under way must not go through this. `otherSide` answers them from memory, without the database, and their entries may be only half stored at that moment. I therefore take the search for such a move out of `otherSide` into `moveUnderway`, which returns the first match or null, and `way` skips the narrowing when there is one. The existing test that asks `way` about a moved amount probably runs with such a move alive, and it keeps its answer because the members are selected by the same conditions as before.

The narrowing and the stored part of `otherSide` read the same entries, so I let both use one reader, `bookedEntries`, instead of keeping two statements with the same conditions. `otherSide` then applies the sign test, the exclusion of `resNr` and the removal of duplicates in C++ rather than in SQL. The order by `res_nr` stays in the statement, so the numbers come in the same order as now. A stored move costs one further small read per description, which seems acceptable for text that is shown to a user.

The signature of `otherSide` stays as it is, since it is declared in the header, and I would rather not make the header part of this. That is why the amount goes to a function local to this file and not through an additional parameter. The public functions keep their parameters too, and `shareOutSplit` still computes and returns the same amounts; only the stamps within one call are now guaranteed to be equal.

A test should store a split with shares of 50 and 30 and check that each source entry names only its own part, and that each part names the source. A second case with two shares of 40 should expect both parts, and a third should leave out the second part and expect the bare amount for -30. A group payment with one giver and two takers guards the unchanged behaviour. For the stamp, it is enough to check after `shareOutSplit` that every new entry on the source and the parts has the same `p_datum`, although such a test would seldom catch the old fault because it depends on the clock.

@@ -4,8 +4,9 @@
  * and moveBack add entries to records in memory; takeBack, takeBackMove and moveAgain add them to
  * reservations read through clDB and store them with clCrossChange::storeReservation. way finds an
  * entry's other side through otherSide, first among the moves that live Underway objects push on a
- * process-wide list, then in the replica's tzahlung rows. Underway objects must end in the reverse
- * order they began.
+ * process-wide list, then in the replica's tzahlung rows. A split books one entry per part on its
+ * source, so way narrows a stored other side to the reservations holding the entry's counterpart.
+ * Underway objects must end in the reverse order they began.
  */
 #include "clMovedCredit.h"
 
@@ -76,6 +77,64 @@
 {
     static QList<Move> moves;
     return moves;
+}
+
+// The current seconds since the epoch, as p_datum holds them.
+QString stampNow()
+{
+    return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The first move under way with this stamp and text that includes resNr; null without one.
+const Move *moveUnderway(int resNr, const QString &stamp, const QString &text)
+{
+    for (const Move &move : qAsConst(movesUnderway())) {
+        if (move.stamp == stamp && move.text == text && move.moved.contains(resNr))
+            return &move;
+    }
+    return nullptr;
+}
+
+// A stored moved-credit entry: the reservation that holds it and its amount.
+struct Booked
+{
+    int number;
+    QString amount;
+};
+
+// The replica's moved-credit entries with this stamp and text, in res_nr order.
+QList<Booked> bookedEntries(clDB &db, const QString &stamp, const QString &text)
+{
+    QSqlQuery rows = db.OpenQuery(QStringLiteral("SELECT r.res_nr, z.betrag FROM tzahlung z JOIN treservation r"
+                                                 " ON r.reservation_id=z.id_reservation WHERE z.id_zahlungsart=?"
+                                                 " AND z.datum=? AND z.text=? ORDER BY r.res_nr, z.zahlung_id"),
+                                  {clPaymentText::movedCreditType.toInt(), stamp.toLongLong(), text});
+    QList<Booked> entries;
+    while (rows.next())
+        entries.append({rows.value(0).toInt(), rows.value(1).toString()});
+    return entries;
+}
+
+// Where resNr holds several entries of the amount's sign in one move, as the source of a split
+// does, each has a counterpart of its own: the reservations holding the opposite amount, none when
+// it is not stored. A single entry, as a group payment books it, goes to all the others.
+QList<int> counterparts(clDB &db, int resNr, const QString &amount, const QString &stamp, const QString &text,
+                        const QList<int> &others)
+{
+    const bool given = clDecimalString::isNegative(amount);
+    int own = 0;
+    QList<int> holders;
+    const QList<Booked> entries = bookedEntries(db, stamp, text);
+    for (const Booked &entry : entries) {
+        if (entry.number == resNr) {
+            if (clDecimalString::isNegative(entry.amount) == given)
+                own++;
+        } else if (clDecimalString::isZero(clDecimalString::add(entry.amount, amount))
+                   && !holders.contains(entry.number)) {
+            holders << entry.number;
+        }
+    }
+    return own > 1 ? holders : others;
 }
 
 } // namespace
@@ -90,7 +149,7 @@
         k++;
     const QString &n = k.text();
     record.insert(QStringLiteral("p_datum") + n,
-                  stamp.isEmpty() ? QString::number(QDateTime::currentSecsSinceEpoch()) : stamp);
+                  stamp.isEmpty() ? stampNow() : stamp);
     record.insert(QStringLiteral("p_art") + n, clPaymentText::movedCreditType);
     record.insert(QStringLiteral("p_artbez") + n, clPaymentText::typeName(clPaymentText::movedCreditType, QString()));
     record.insert(QStringLiteral("p_text") + n, text);
@@ -105,6 +164,9 @@
     QString credit = negated(dueOfPart(source));
     QString moved = none;
     const QString text = splitText(source.value(QStringLiteral("res_nr")).toInt());
+    // Read once: entries stamped one by one could fall into two seconds and no longer find each
+    // other.
+    const QString stamp = stampNow();
     for (clReservationDict *part : parts) {
         if (clDecimalString::isZero(credit) || clDecimalString::isNegative(credit))
             break;
@@ -112,8 +174,8 @@
         if (clDecimalString::isNegative(due) || clDecimalString::isZero(due))
             continue;
         const QString given = lesser(credit, due);
-        append(*part, given, text);
-        append(source, negated(given), text);
+        append(*part, given, text, stamp);
+        append(source, negated(given), text, stamp);
         credit = clDecimalString::subtract(credit, given);
         moved = clDecimalString::add(moved, given);
     }
@@ -141,7 +203,11 @@
 {
     const bool received = !clDecimalString::isNegative(amount);
     const QString moved = clDecimalString::roundDefault(received ? amount : negated(amount));
-    const QList<int> others = otherSide(db, resNr, received, stamp, text);
+    QList<int> others = otherSide(db, resNr, received, stamp, text);
+    // A move under way has one amount per member; only a stored one can hold several entries of a
+    // reservation, each with its own counterpart.
+    if (!others.isEmpty() && !moveUnderway(resNr, stamp, text))
+        others = counterparts(db, resNr, amount, stamp, text, others);
     if (others.isEmpty())
         return clDecimalString::roundDefault(amount);
     // The givers come before the takers: a received entry names the others first, a given one
@@ -171,26 +237,22 @@
     QList<int> others;
     // The first move under way with this stamp and text that includes resNr answers alone, without
     // reading the database: its members with a nonzero amount of the opposite sign.
-    for (const Move &move : qAsConst(movesUnderway())) {
-        if (move.stamp != stamp || move.text != text || !move.moved.contains(resNr))
-            continue;
-        for (auto it = move.moved.cbegin(); it != move.moved.cend(); ++it) {
+    if (const Move *move = moveUnderway(resNr, stamp, text)) {
+        for (auto it = move->moved.cbegin(); it != move->moved.cend(); ++it) {
             if (clDecimalString::isNegative(it.value()) == received && !clDecimalString::isZero(it.value()))
                 others << it.key();
         }
         return others;
     }
     // The stored other side: reservations with a moved-credit entry of the same stamp and text and
-    // the opposite sign, so a received entry looks for negative amounts; DISTINCT names each once,
-    // in res_nr order.
-    QSqlQuery rows = db.OpenQuery(QStringLiteral("SELECT DISTINCT r.res_nr FROM tzahlung z JOIN treservation r"
-                                                 " ON r.reservation_id=z.id_reservation WHERE z.id_zahlungsart=?"
-                                                 " AND z.datum=? AND z.text=? AND r.res_nr<>?"
-                                                 " AND (CAST(z.betrag AS REAL) < 0)=? ORDER BY r.res_nr"),
-                                  {clPaymentText::movedCreditType.toInt(), stamp.toLongLong(), text, resNr,
-                                   received ? 1 : 0});
-    while (rows.next())
-        others << rows.value(0).toInt();
+    // the opposite sign, so a received entry looks for negative amounts; each is named once, in
+    // res_nr order.
+    const QList<Booked> entries = bookedEntries(db, stamp, text);
+    for (const Booked &entry : entries) {
+        if (entry.number != resNr && clDecimalString::isNegative(entry.amount) == received
+            && !others.contains(entry.number))
+            others << entry.number;
+    }
     return others;
 }
 
